The mute group page picks up membership and mute switch changes while it is open, but not strip names. If a strip is renamed while someone is assigning groups, its button keeps the old name until the page is entered again, so it is easy to put the wrong strip in a group. The open page should show new names shortly after they arrive. Names can arrive many at a time, for instance when they are all read from the console, so a burst must not relabel the whole page once per name. Leaving or closing the page should leave no relabelling pending.

Besides its id and name, the view record for this page fills create, on_enter and on_param_changed, and nothing else. The view manager skips null slots, so a changed strip name goes past this page without any effect. The only call to group_page_relabel in this view is in set_mute_group_on_enter, which runs when the page is entered. A name that changes after that point stays stale on the buttons.

The parameter side already does better. set_mute_group_on_param_changed checks that the id belongs to a mute group and then calls group_page_refresh_later, so membership and switch states catch up while the page is up. That path cannot help with names, because names are not parameter words and reach a view through on_name_changed instead. I also do not want to assume that a refresh rewrites the texts, since on_enter calls relabel and refresh as two separate steps.

The smallest answer would be an on_name_changed handler that calls group_page_relabel directly. That is correct for one rename, but names also come in bulk: the store holds 60 strip name slots, and they can all be queried together. Each relabel probably goes over all the buttons, so 60 names would mean 60 passes, of which only the last matters. A short delay that gathers the names is worth its few lines.

The shared page already has a delayed refresh of 50 ms that does not restart while it is running. I follow the same rule for names and use the same 50 ms, so the two kinds of update feel alike. Not restarting matters: if every name pushed the timer back, a steady stream could keep the old texts on screen until the stream ended. With a fixed wait after the first name, the page keeps up during a long read as well.

Take a strip renamed once while the page is open. Under the present lines nothing happens, and the button shows the old name until set_mute_group_on_enter runs again. Under the new lines the handler starts a timer, and about 50 ms later update_page relabels and refreshes the page. Now take names arriving at 0, 20 and 40 ms: the first starts the timer, the other two find it pending, and one relabel at about 50 ms covers all three. A fourth name at 70 ms starts a new wait that ends at about 120 ms.

The timer needs a home. group_page_t is declared in a header and shared with the phantom group page, so I leave that record alone and keep a file-local relabel_timer beside the other constants. This suits the file, because set_mute_group_state already says that there is one live page at a time. The pointer is null exactly when no relabel is pending, so it also serves as the flag that the handler tests.

For the work itself I move the body of set_mute_group_on_enter into update_page and call it from both the entry and the timer. Keeping relabel followed by refresh in one place means the two paths cannot drift apart. The refresh after a rename is probably not strictly needed, but it reads the current state again and is what an entry does anyway. update_page first drops any pending timer, so entering the page just after a rename does not lead to a second relabel a moment later.

When the timer fires, update_page deletes the very timer whose callback is running. LVGL allows a timer to be deleted from its own callback, and relabel_cb does not touch its argument, so nothing reads the timer after it is gone. cancel_relabel sets the pointer to null before the relabelling starts. If a name change came in during that work, it would therefore start a fresh wait instead of being lost.

The lifetime cases need care. delete_cb clears set_mute_group_state only when the page being deleted is the live one, and the timer has to follow the same condition. If an older page were deleted after a newer one had become live, cancelling without that check would drop the newer page's relabel. For the same reason create cancels whatever is pending when the new page takes over, since that wait belonged to the page before it and the new one is relabelled on entry.

Leaving the page is a separate case from deleting it, because a view may be kept while it is out of sight. An on_leave handler cancels the pending relabel there. Nothing is lost by that, since the next entry always relabels. The handler needs no check of the page state, because cancel_relabel does nothing when there is no timer.

I considered ignoring names of strips that have no button here, such as the DCAs. That would tie this page to how the index argument of on_name_changed is numbered. It is probably the flat strip position, but that would have to be checked. A wrong guess would leave a visible button stale, while the gain is at most one relabel per wait. So any strip name change counts, and the index and text arguments stay unused.

A test should enter the page, change a name, let more than 50 ms pass on the tick, and check that the button shows the new text. It should also send several names within one wait and check that all of them appear after it. Two more cases pin the lifetime: delete the page while a relabel is pending and run the timers, then do the same with a leave followed by an entry. The existing entry and parameter behaviour should come out as before, because on_enter still relabels and then refreshes, and set_mute_group_on_param_changed keeps its lines.

@@ -1,5 +1,6 @@
 // set_mute_group: which strips belong to each mute group, and each group's
-// mute switch.
+// mute switch. The open page follows changes of both, and of the strips'
+// names.
 #include <new>
 
 #include "views/screens.h"
@@ -17,6 +18,20 @@
 
 // Cap on entries per section. Strips beyond it are left off the page.
 constexpr int k_max_entries = 40;
+
+// Wait between a changed strip name and the relabel it causes. Names that arrive meanwhile share
+// that relabel, so reading all names does not relabel the page once per name.
+constexpr uint32_t k_relabel_delay_ms = 50;
+
+// Runs while a relabel of the live page is pending, null otherwise.
+lv_timer_t *relabel_timer;
+
+void cancel_relabel()
+{
+    if (!relabel_timer) return;
+    lv_timer_del(relabel_timer);
+    relabel_timer = nullptr;
+}
 
 // Membership is looked up by strip position, not by type and index.
 bool member(int g, int type, int index) { return strip_mute_group_member(g, strip_position(type, index)); }
@@ -50,7 +65,11 @@
 void delete_cb(lv_event_t *e)
 {
     auto *p = static_cast<group_page_t *>(lv_event_get_user_data(e));
-    if (set_mute_group_state == p) set_mute_group_state = nullptr;
+    // A pending relabel belongs to the live page, so only that page's end cancels it.
+    if (set_mute_group_state == p) {
+        cancel_relabel();
+        set_mute_group_state = nullptr;
+    }
     group_page_free(p);
 }
 
@@ -58,6 +77,8 @@
 {
     auto *p = new (std::nothrow) group_page_t{};
     if (!p) return;
+    // A relabel still pending was meant for the page before this one.
+    cancel_relabel();
     set_mute_group_state = p;
     lv_obj_add_event_cb(obj, delete_cb, LV_EVENT_DELETE, p);
     // Group count from the edition, clamped to GROUP_PAGE_MAX_GROUPS.
@@ -81,18 +102,37 @@
     group_page_build(p, obj, &k_ops, sections, counts, schemes, 4, group_page_rows(false));
 }
 
-// Every entry to the page relabels and then refreshes it.
-void set_mute_group_on_enter(lv_obj_t *)
+// Relabels and then refreshes the live page. This covers a pending relabel too, so its timer goes
+// first; a name that changes from here on starts a new one.
+void update_page()
 {
+    cancel_relabel();
     if (!set_mute_group_state) return;
     group_page_relabel(set_mute_group_state);
     group_page_refresh(set_mute_group_state);
 }
 
+// update_page deletes the timer, so it fires once.
+void relabel_cb(lv_timer_t *) { update_page(); }
+
+// Every entry to the page brings its texts and states up to date.
+void set_mute_group_on_enter(lv_obj_t *) { update_page(); }
+
+// Out of view the page needs no relabel: the next entry does one.
+void set_mute_group_on_leave(lv_obj_t *) { cancel_relabel(); }
+
 void set_mute_group_on_param_changed(lv_obj_t *, uint16_t id, uint16_t, uint8_t)
 {
     // Any mute group parameter schedules a later refresh instead of redrawing at once.
     if (set_mute_group_state && pdesc_strip_type(id) == STRIP_MUTE_GROUP) group_page_refresh_later(set_mute_group_state);
+}
+
+// Any strip name schedules a relabel. A running wait is not restarted, so a long stream of names
+// cannot hold the relabel back.
+void set_mute_group_on_name_changed(lv_obj_t *, uint8_t, const char *)
+{
+    if (!set_mute_group_state || relabel_timer) return;
+    relabel_timer = lv_timer_create(relabel_cb, k_relabel_delay_ms, nullptr);
 }
 
 } // namespace
@@ -101,6 +141,8 @@
     .id = VIEW_SET_MUTE_GROUP,
     .name = "set_mute_group",
     .create = set_mute_group_create,
+    .on_leave = set_mute_group_on_leave,
     .on_enter = set_mute_group_on_enter,
     .on_param_changed = set_mute_group_on_param_changed,
+    .on_name_changed = set_mute_group_on_name_changed,
 };
